The work-ahead tests are weak on diagnostics. An item whose making throws is supposed to leave a log line, but no test looks at the log, so that line could vanish, repeat or name the wrong item unnoticed. And when helpers fail to finish the items in time, the test reports just that not everything was ready, not which items were missing. Please have the tests confirm that the failed item is logged once, with its number and reason, whether the taker or a helper makes it, and have the timeout failure name the missing items.

Two things are missing here, and both concern what a person learns when something goes wrong. `WorkAhead` catches an exception from the maker, sends a line through `plat::LogLine` with the item number and the exception's text, and hands over an empty item. The tests check the empty item, for instance with `ahead.Take(13)` and its message "the failed item", but they never check the line. To a caller, a failed item looks the same as one already taken, so the log line is the real evidence of what happened and deserves a check.

The second gap is in the test that waits for the helpers. Its `allReady` lambda returns false at the first item that is not ready and throws away the index. If items 5 and 17 are still missing at the deadline, `ASSERT_TRUE(allReady())` reports only that the expression is false. One stuck item and a set on which no helper ever started give the same output, although they point to very different faults. Since a timeout like this may be hard to reproduce, the first failure should say as much as it can.

For the log I use the hook the platform layer already has. `SetLogSink` takes a function pointer and a data pointer, and passing `nullptr` restores standard error. A small `KeptLog` struct installs itself in its constructor and restores the default in its destructor, so a test that leaves early through an `ASSERT` also puts the sink back. Redirecting standard error would be the alternative, but that depends on how the default sink writes and would mix in unrelated output.

Threads decide the rest of that struct. With helpers running, the sink can be called from a helper thread, so `Keep` appends under a mutex and the check reads under the same mutex. Lifetime matters as well: the sink holds a pointer to the `KeptLog`, so no helper of the set may log after it is destroyed. The `WorkAhead` destructor waits for its busy helpers, therefore I declare the log before the set in both tests. The comment on the struct states that order, because swapping the two declarations would compile without complaint.

The check itself should be strict about the failure and tolerant about everything else. `ExpectItem13Logged` skips lines that do not contain "not made", because the sink is process-wide and other work could log meanwhile. For the lines that remain, it requires both "item 13 " and "unlucky", and it requires exactly one such line. I compare substrings rather than the whole line, so rewording the prefix does not break the tests. While the log is kept, its lines do not reach standard error, so a wrong count prints all the kept lines.

Take the line "work ahead: item 13 not made: unlucky". At present the tests pass whether it is sent once, twice or not at all. With the new check, one such line gives `notMade` equal to 1 and passes, while a missing line gives 0, a repeated line gives 2, and both fail. A single line naming item 12 instead fails the substring condition and is printed with the failure.

In the first test I check after the inner scope has closed, when the set is gone and its helpers have finished. A fresh `KeptLog` for each combination of `helpers` and `backwards` keeps the count at one per set, and the existing `SCOPED_TRACE` says which combination failed. With `helpers` equal to 0 the taker must produce the line itself, so both ways of making an item are covered. In the waiting test nothing is taken before the check, so there the line comes from a helper.

For the timeout I replace `allReady` with `notReady`, which returns the indices of the missing items as text. The loop runs until that text is empty or the deadline passes, so the waiting condition means the same as before. `ASSERT_EQ(notReady(), "")` then shows " 5 17" in the example above, and a set on which nothing was made lists every index. The text is built on each poll, but with `kItems` small and a millisecond of sleep between polls, that cost does not matter.

@@ -1,7 +1,7 @@
 // Work done ahead on helper threads: every item is made once, by a helper
 // or by the taker, and handed over once; helpers make items before they
-// are asked for; a failed item is taken as none; a set dropped while its
-// helpers work stops them.
+// are asked for; a failed item is taken as none and logged once; a set
+// dropped while its helpers work stops them.
 #include "workahead.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+#include "log.h"
 
 namespace {
 
@@ -32,6 +37,32 @@
   }
 };
 
+// Keeps the lines logged while it lives. It must be declared before the set whose lines it keeps:
+// the set waits for its helpers when it goes, so none of them logs here afterwards.
+struct KeptLog {
+  KeptLog() { plat::SetLogSink(&Keep, this); }
+  ~KeptLog() { plat::SetLogSink(nullptr, nullptr); }
+  static void Keep(void* data, std::string_view text) {
+    auto* log = static_cast<KeptLog*>(data);
+    std::lock_guard lock(log->Mutex);
+    log->Lines.emplace_back(text);
+  }
+  std::mutex Mutex;
+  std::vector<std::string> Lines;  // under Mutex
+};
+
+// One line, and no more, tells of an item not made: it names item 13 and gives the reason.
+void ExpectItem13Logged(KeptLog& log) {
+  std::lock_guard lock(log.Mutex);
+  int notMade = 0;
+  for (const std::string& line : log.Lines) {
+    if (line.find("not made") == std::string::npos) continue;
+    ++notMade;
+    EXPECT_TRUE(line.find("item 13 ") != std::string::npos && line.find("unlucky") != std::string::npos) << line;
+  }
+  EXPECT_EQ(notMade, 1) << "all lines: " << ::testing::PrintToString(log.Lines);
+}
+
 TEST(WorkAhead, EveryItemIsMadeOnceAndHandedOverOnce) {
   // With no helpers the taker has to make the items itself; with three, helpers and taker compete
   // for them. The results must be the same.
@@ -39,6 +70,7 @@
     for (bool backwards : {false, true}) {
       SCOPED_TRACE("helpers " + std::to_string(helpers) + (backwards ? " backwards" : " forwards"));
       Counted c;
+      KeptLog log;
       {
         plat::WorkAhead<std::string> ahead(kItems, c.Maker(), helpers);
         ASSERT_EQ(ahead.Count(), kItems);
@@ -52,6 +84,7 @@
         }
         EXPECT_EQ(ahead.Take(kItems), "");
       }
+      ExpectItem13Logged(log);
       // Counts are read after the set is gone, so work that its helpers began without being asked
       // is included.
       for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(c.Made[i].load(), 1) << i;
@@ -62,16 +95,20 @@
 TEST(WorkAhead, HelpersMakeTheItemsBeforeTheyAreAskedFor) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: no helpers";
   Counted c;
+  KeptLog log;
   plat::WorkAhead<std::string> ahead(kItems, c.Maker(), 2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto allReady = [&] {
+  // The missing items by number, so that a timeout says which they are.
+  auto notReady = [&] {
+    std::string items;
     for (std::size_t i = 0; i < kItems; ++i)
-      if (!ahead.Ready(i)) return false;
-    return true;
+      if (!ahead.Ready(i)) items += " " + std::to_string(i);
+    return items;
   };
-  while (!allReady() && std::chrono::steady_clock::now() < deadline)
+  while (!notReady().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(allReady());
+  ASSERT_EQ(notReady(), "") << "items not ready at the deadline";
+  ExpectItem13Logged(log);
   EXPECT_EQ(ahead.Take(13), "") << "the failed item";
   EXPECT_EQ(ahead.Take(7), "item 7");
   for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(c.Made[i].load(), 1) << i;
